In the export wizard, the same program team can end up on two rows, whether through a choose button or through Auto. Both rows then show the team, but a team holds only one slot per edition, so Finish keeps the highest row and silently drops the other, even when the lower row is the user's latest choice.

When a choice or Auto puts a team on a row, that row should be the team's only one. Any row that held the team before should go back to "No Change", including on other pages, so that the wizard shows what Finish stores.

The wizard keeps its working answer in SlotTeam, one team index per row, with -1 for a row without a team. Two handlers write to it while the wizard is open. cmdChangeTeam_Click puts the chooser's answer into the row that was clicked, and cmdAuto_Click hands the whole mapping to Auto_Map_Page for the current page. Neither of them checks whether the team it has just placed already stands on another row.

That matters because the stored form cannot hold such a mapping. Finish writes into each team's EditionSlot, which has a single value per edition. Store_Export_Mapping goes through the rows in order, so a team on several rows keeps the highest one. That rule is reasonable for a function that sees only the finished array, but it has nothing to do with what the user did last. The wizard therefore shows two rows carrying the team, and one of them is lost without a word.

Take team 4 on slot 13, which is page 2, row 3. The user goes back to page 0 and chooses team 4 for row 3, which is slot 3. Under the present lines SlotTeam[3] and SlotTeam[13] are both 4, and Finish stores 13, so the user's latest choice is the one thrown away. With the new lines SlotTeam[3] is 4, SlotTeam[13] becomes -1, and Finish stores 3. If the two choices are made in the opposite order, the result is slot 13 both today and afterwards, but slot 3 now reads "No Change" instead of still claiming the team.

Auto reaches the same state by another way. Suppose the user has put team 7 on slot 13 by hand and then presses Auto on page 0, where the nickname match puts team 7 on slot 3. Today both slots hold 7 and Finish keeps 13, so the match that Auto has just displayed is not stored. With the change, slot 13 is released and slot 3 is what gets stored.

I want the rule to be that the newest placement wins, and the place to apply it is the moment of placement. Resolving repeats in cmdFinish_Click would be too late, because SlotTeam does not record which of two rows was filled last, and the user would still have been looking at a wrong page until then. Changing Store_Export_Mapping has the same drawback, and its highest-row rule is documented for whoever calls it. Refusing a team that is already placed is also possible, but then moving a team would mean finding its old row first, possibly on another page, and setting that to "No Change".

So I add a small file-local function, Release_Other_Rows, which takes the mapping and the row to keep and sets any other row with the same team to -1. It is a free function in an unnamed namespace because it needs nothing but the mapping, and this way the class declaration stays as it is. It has to return at once when the kept row holds no team. Otherwise it would look for other rows with -1, which is harmless but pointless.

In cmdChangeTeam_Click the call follows the assignment, after the check against Mappable_Team_Count, so an answer that names no team still changes nothing. Setting only the clicked button's text is no longer enough, because the released row may be on the same page. I call Update_Team_List there instead, which redraws the page. The branch for -2 only empties a row and cannot create a repeat, so it stays as it is.

Auto needs a little more care, because Auto_Map_Page does not report which rows it filled. I copy SlotTeam before the call and compare the page's five rows afterwards. A row that differs has a fresh placement, and its team is taken off the other rows. A row that Auto left alone must not take part as a winner, since an older manual choice on the same page would then beat the new match. A row that was released earlier in the same loop also differs from the copy, but it holds -1 by then, and the early return covers that.

The rule also has to be true at the start. Load_Export_Mapping builds the rows from each team's one EditionSlot, so a team comes in on one row at most, and the two handlers then keep it that way. I note this where the mapping is loaded and where it is stored, since the next person to add a way of filling rows needs to know it.

A test should choose one team for a row on a later page, then for a row on page 0, press Finish, and expect EditionSlot to be the page 0 slot. It should also page forward before Finish and expect "No Change" on the released row. Two rows of one page deserve a case, since that checks the redraw. For Auto, a team placed by hand on a later page and matched on page 0 should end on the page 0 row. Finally, choosing the team a row already has should leave that row as it was.

@@ -5,6 +5,8 @@
  * and Auto change it, and only Finish writes it back through Store_Export_Mapping. The chooser
  * also writes DialogResult, so done and closeEvent reset it to -1 unless Finish ran. needsLoad_
  * makes the next showing reload the mapping and start again at the first page.
+ * A team has one slot per edition, so SlotTeam holds it on one row at most: a row that takes a
+ * team by a choose button or by Auto takes it away from the row that had it, on any page.
  */
 #include "exportwizard/export_wizard.h"
 
@@ -27,6 +29,23 @@
 #include <algorithm>
 
 namespace grv {
+
+namespace {
+
+// Sets every row but keptSlot that holds the team of keptSlot to -1, on whichever page it is.
+// Store_Export_Mapping would keep the highest of several rows, not the one filled last.
+void Release_Other_Rows(ExportMapping& mapping, int keptSlot)
+{
+    const int16_t team = mapping[keptSlot];
+    if (team < 0)
+        return; // a row without a team takes nothing from the others
+    for (int slot = 0; slot < WizardSlotCount; ++slot) {
+        if (slot != keptSlot && mapping[slot] == team)
+            mapping[slot] = -1;
+    }
+}
+
+} // namespace
 
 frmExportData::frmExportData(ProgramState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -110,7 +129,8 @@
 
 void frmExportData::Form_Load()
 {
-    // Reloading from the edition drops any choices that an earlier Finish did not store.
+    // Reloading from the edition drops any choices that an earlier Finish did not store. Each team
+    // brings its one EditionSlot, so no team starts on two rows.
     SlotTeam = Load_Export_Mapping(state_, state_.CurrentEdition);
     PageIndex = 0;
     DivisionName = {QStringLiteral("AFC EAST"),    QStringLiteral("AFC CENTRAL"),
@@ -177,9 +197,19 @@
 
 void frmExportData::cmdAuto_Click()
 {
-    // Auto_Map_Page is given this page and SlotTeam. The rows are then redrawn, so any change it
-    // made shows.
+    // Auto_Map_Page does not tell which rows it filled, so they are found by comparing this page
+    // with the mapping as it was before.
+    const ExportMapping before = SlotTeam;
     Auto_Map_Page(state_, state_.CurrentEdition, PageIndex, SlotTeam);
+    for (int r = 0; r < RowCount; ++r) {
+        const int slot = PageIndex * RowCount + r;
+        // Only a changed row takes its team from the others. A row that Auto left alone holds an
+        // older choice, which must give way to a new match. A row released earlier in this loop
+        // differs too, but holds -1 and so releases nothing.
+        if (SlotTeam[slot] != before[slot])
+            Release_Other_Rows(SlotTeam, slot);
+    }
+    // The rows are redrawn last, so both the matches and the released rows show.
     Update_Team_List();
 }
 
@@ -199,7 +229,10 @@
         if (answer >= Mappable_Team_Count(state_))
             return; // no such team: nothing to show or store
         SlotTeam[slot] = static_cast<int16_t>(answer);
-        cmdChangeTeam[row]->setText(Chosen_Team_Text(slot));
+        // The latest choice wins: the team leaves the row it was on. That row may be on this page,
+        // so the whole page is redrawn and not just the clicked button.
+        Release_Other_Rows(SlotTeam, slot);
+        Update_Team_List();
     } else if (answer == -2) {
         SlotTeam[slot] = -1;
         cmdChangeTeam[row]->setText(QStringLiteral("No Change"));
@@ -208,7 +241,8 @@
 
 void frmExportData::cmdFinish_Click()
 {
-    // The mapping of every page is stored, not just the page shown.
+    // The mapping of every page is stored, not just the page shown. No team is on two rows here,
+    // so each team gets exactly the row that the wizard shows for it.
     Store_Export_Mapping(state_, state_.CurrentEdition, SlotTeam);
     state_.DialogResult = 1;
     // finished_ is set before accept, so done keeps the 1 in DialogResult.
